Every type that a Valor can hold has its own answer in toBool(), textForm() and toJson(), but each of these conversions gets there through a run of type tests with a silent fallback at the end. If a new kind of value is added to Valor and one of them is overlooked, it reads as false, prints as "null" or, worst of all, is saved as a JSON null, and nothing warns us.

Please restructure these three conversions so that the handling of each held type is explicit and an overlooked type shows up at build time. Results for today's values must stay exactly as they are.

The three conversions share one shape. toBool(), textForm() and toJson() each ask a series of questions about m_v, such as isBool() or std::holds_alternative<double>(m_v), and fetch the content with std::get once a question is answered yes. Whatever survives all the questions reaches the last line. In toBool() that line returns isList(), in textForm() it returns the text "null", and in toJson() it returns QJsonValue::Null.

That last line does two jobs at once. It is the correct answer for a null Valor, and it is also the answer for any type that the chain forgot. Today nothing is forgotten, so there is no wrong result to repair. The weakness is that the code cannot tell the two situations apart, and neither can the compiler. A seventh type in the variant would build cleanly and quietly come out as null.

The consequence is most serious in toJson(). Store::setValue() inserts value.toJson() straight into the saved data, so a forgotten type would be written to the save as null and its content would be lost at the next load. In textForm() the harm is subtler: the header promises that text forms can be used to match pairs of values, and two different values that both print as "null" would match.

There is a second, smaller awkwardness. Each branch that calls std::get names the type twice, once in the question and once in the std::get. If the two ever disagree, std::get throws std::bad_variant_access, in a file whose opening comment says that the conversions do not fail. Nothing but care keeps them in step at present.

std::visit removes both problems. The visitor receives the content already typed, so there is no separate fetch to keep in step, and it must be callable for every alternative of the variant, or the code does not build. The usual way to write such a visitor locally is to gather several lambdas into one object whose call operators overload each other. A small template called PerType, with a deduction guide so that it also works under C++17, is enough. It lives in an anonymous namespace because no other file needs it.

The main alternative is std::get_if, which binds the content and tests the type in one step. It would cure the double naming but keep the chain and its silent last line, so the more important weakness would remain. A switch on m_v.index() is another option, but it relies on bare positions in the variant and still needs std::get inside every case. A single generic lambda with if constexpr could be made exhaustive with a static assertion, but it reads much like the chain it would replace.

For the check to be worth anything, the visitors must not contain a catch-all lambda taking const auto &. I therefore spell out std::monostate, bool, qint64, double, QString and ListaPtr in all three conversions, even where the answer is trivial. There is one limit to be honest about: ordinary implicit conversions still apply in overload resolution. A float alternative, for instance, would be promoted and land in the double lambda without a complaint. The comment on PerType therefore speaks only of types that convert to none of those handled. For the six current types each call is an exact match, so a bool never slips into the qint64 lambda.

The edge case that needs real care is a ListaPtr that points to nothing. Valor has a constructor taking a ListaPtr, so such a value can exist, and isList() is false for it because it also checks the pointer. Under the present chains it falls through to the end: toBool() gives false, textForm() gives "null" and toJson() gives a JSON null. std::visit, on the other hand, sends it to the ListaPtr lambda, where dereferencing it blindly would be undefined behaviour. The list lambdas therefore test the pointer first and give those same three answers.

An ordinary example is a list holding the integer 7, the real 7.5, true and a null Valor. The present textForm() collects "7", "7.5", "true" and "null" and joins them into "7,7.5,true,null", while toJson() builds the array [7,7.5,true,null]. The new lambdas do the same work: QString::number(n) for the integer, the 'g' format with 15 digits for the real, and the same recursion over the elements. An empty list still gives an empty text and an empty array, and toBool() still says true for it, because its pointer is set.

In toBool() the numbers deserve a second look. At present isNumber() covers both numeric types and compares toDouble() with 0.0. The new form compares a qint64 with 0 directly and a double with 0.0. A non-zero 64-bit integer never becomes 0.0 when it is converted to double, so the two agree for every integer. For reals the comparison is the same one as before, so -0.0 stays false and NaN stays true.

toJson() needs explicit return types on its lambdas. std::visit requires every overload to return the same type, and without the annotation one lambda would return bool, another qint64 and another QJsonArray. Writing -> QJsonValue on each one keeps the implicit conversions that the present return statements already use, so the integer still goes in as a qint64 and the real as a double. In textForm() every lambda already yields a QString, so nothing extra is needed there.

toText() repeats the text case too: it tests isText(), returns the string itself, and otherwise calls textForm(). Since textForm() returns a text as it stands, toText() can simply call it. The result is the same for every value, and the rule for texts is then written in one place instead of two.

I leave toInt() and toDouble() out of this. For them zero is a documented answer for types with no numeric counterpart, and a fallback to zero is probably what a new type would want there as well. Nothing is written to the save through them either. The file comment should state this difference, so that the next reader does not take the two styles for an oversight.

Tests should show that nothing moves. The existing checks help already, for example the one expecting "4,4,4,4,4,0,0,0" from the text form of a list of sums. I would pin all three conversions for one value of each type, then for an empty list, a nested list and a Valor built from a null ListaPtr, as the last is the case most easily broken by the new structure. The build-time check itself cannot be a normal test, but temporarily adding an unrelated struct to the variant should make all three conversions refuse to compile.

@@ -2,6 +2,9 @@
  * Converts a saved value between its variant form, plain C++ types, text and JSON. The conversions
  * do not fail: a type with no sensible counterpart gives zero or null. Lists are handled by
  * recursion, and fromJson() builds new ones, sharing nothing with earlier values.
+ *
+ * toBool(), textForm() and toJson() answer for each held type by name; toInt() and toDouble() fall
+ * back to zero.
  */
 #include "platform/Valor.h"
 
@@ -10,16 +13,30 @@
 #include <QVariant>
 #include <cmath>
 
+namespace {
+
+// Joins one lambda per held type into a single visitor. Leave out any catch-all: without one, a new
+// type in Valor that converts to none of those handled stops the build instead of passing for null.
+template <class... Cases>
+struct PerType : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+PerType(Cases...) -> PerType<Cases...>;
+
+} // namespace
+
 bool Valor::toBool() const
 {
-    if (isBool())
-        return std::get<bool>(m_v);
-    if (isNumber())
-        return toDouble() != 0.0;
-    if (isText())
-        return !std::get<QString>(m_v).isEmpty();
-    // Any list is true, even an empty one; null is false.
-    return isList();
+    return std::visit(PerType{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](qint64 n) { return n != 0; },
+        [](double d) { return d != 0.0; },
+        [](const QString &s) { return !s.isEmpty(); },
+        // Any list is true, even an empty one; a null pointer counts as null.
+        [](const ListaPtr &l) { return l != nullptr; },
+    }, m_v);
 }
 
 int Valor::toInt() const
@@ -47,44 +64,44 @@
     return toInt();
 }
 
-QString Valor::toText() const { return isText() ? std::get<QString>(m_v) : textForm(); }
+QString Valor::toText() const { return textForm(); }
 
 QString Valor::textForm() const
 {
-    if (isText())
-        return std::get<QString>(m_v);
-    if (isInt())
-        return QString::number(std::get<qint64>(m_v));
-    if (std::holds_alternative<double>(m_v))
-        return QString::number(std::get<double>(m_v), 'g', 15);
-    if (isBool())
-        return std::get<bool>(m_v) ? QStringLiteral("true") : QStringLiteral("false");
-    if (isList()) {
-        QStringList parts;
-        for (const Valor &v : *list())
-            parts << v.textForm();
-        return parts.join(QLatin1Char(','));
-    }
-    return QStringLiteral("null");
+    return std::visit(PerType{
+        [](std::monostate) { return QStringLiteral("null"); },
+        [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); },
+        [](qint64 n) { return QString::number(n); },
+        [](double d) { return QString::number(d, 'g', 15); },
+        [](const QString &s) { return s; },
+        [](const ListaPtr &l) {
+            if (!l)
+                return QStringLiteral("null");
+            QStringList parts;
+            for (const Valor &v : *l)
+                parts << v.textForm();
+            return parts.join(QLatin1Char(','));
+        },
+    }, m_v);
 }
 
 QJsonValue Valor::toJson() const
 {
-    if (isBool())
-        return std::get<bool>(m_v);
-    if (isInt())
-        return std::get<qint64>(m_v);
-    if (std::holds_alternative<double>(m_v))
-        return std::get<double>(m_v);
-    if (isText())
-        return std::get<QString>(m_v);
-    if (isList()) {
-        QJsonArray array;
-        for (const Valor &v : *list())
-            array.append(v.toJson());
-        return array;
-    }
-    return QJsonValue::Null;
+    return std::visit(PerType{
+        [](std::monostate) -> QJsonValue { return QJsonValue::Null; },
+        [](bool b) -> QJsonValue { return b; },
+        [](qint64 n) -> QJsonValue { return n; },
+        [](double d) -> QJsonValue { return d; },
+        [](const QString &s) -> QJsonValue { return s; },
+        [](const ListaPtr &l) -> QJsonValue {
+            if (!l)
+                return QJsonValue::Null;
+            QJsonArray array;
+            for (const Valor &v : *l)
+                array.append(v.toJson());
+            return array;
+        },
+    }, m_v);
 }
 
 Valor Valor::fromJson(const QJsonValue &json)
